The wait box is tested only with a card that is there from the first check. A box that closes at its first tick whatever the check answers would pass just as well. I want a test in which the card is missing at first: the box must stay up with OK hidden while its text grows, and it must close by itself once the card appears. The program's default card check must also come back when a wait box test stops early at a failed ASSERT, so that one failure doesn't disturb the tests that follow.

The only stub for the card check is `CardPresent`, whose `WWANCardCheck` always returns 1. The wait box test installs it, opens the box and checks that the call returns between 1500 and 4500 ms. That pins down when the box closes but not why. No check here ever sees the answer 0, although waiting for a card that is not there yet is the whole purpose of the box.

Take a box that ignores the check and simply ends at its first tick. The program's timer interval is 2000 ms, so the measured time is about 2000 ms plus the time to open the box. The present bounds accept that value, and the test passes with a box that never waits for anything. The missing input is a card that answers 0 for a while and then 1.

The first question is how the stub learns when to change its answer. Counting calls and returning 1 from the third one would work, but it ties the test to how often the box asks, and the test could not look at the box in between without guessing at timing. A state that the test switches itself is better: the test holds the card back, looks at the box, and then lets the card appear. `StubCard` therefore returns 1 or 0 from `g_cardPresent` at each call.

That state has to live at namespace scope. `WwanCardCheckFactory` is a plain function pointer, so the lambda passed to `SetWwanCardCheckFactory` cannot capture a local of the test. The box probably asks from its timer on the user-interface thread, while the test body writes from the test thread, so the flag is a `std::atomic<bool>`. The file now declares an atomic of its own at that level, so I include `<atomic>` directly rather than rely on the fixture header for it.

The second weakness is the cleanup. Today `SetWwanCardCheckFactory(nullptr)` is the last statement of the test, and a failed ASSERT returns before reaching it. The stub factory would then stay installed for whatever runs next. With two tests using the stub this matters twice, so I put the installation in the constructor of `StubCardScope` and the reset in its destructor, which runs on every way out of the test body. The existing test then needs only one line to install a card that is present, and its checks and time bounds stay as they are.

A missing card adds another failure case. If a check fails while the box is still waiting, its modal loop stays on top of the page's loop, and the fixture's teardown waits at most 10000 ms for the page to end. For that reason the destructor also sets `g_cardPresent` to true. The open box keeps its own check object, so it should see the card at its next tick and end well within that time. In the normal case the assignment does no harm, because the next scope sets the flag again before it installs the factory.

The same failure path decides how the new test learns that `ShowMyWaitbox` has returned. A local flag captured by reference would be written after the test body has gone if an ASSERT leaves early. The new test adds `returned:waitbox` to `g_log` instead, which outlives the test and is guarded by its own lock. The fixture clears the log before each test, so an old entry cannot satisfy the check.

With the card missing, the text starts as "Please waiting.", which is 15 characters. The box is documented to add a dot every 2 s, so after the first tick I expect the same beginning and at least 16 characters. I compare the beginning and the length rather than one exact string, because the number of dots depends on when the test thread gets to look. The growth proves that a tick has passed with the answer 0. At that point the window must still exist, OK must still be hidden, and the log must hold no `returned:waitbox`.

Then the test sets the flag to true, and the box has 8000 ms to return. That is several intervals, so a slow machine should not make the check fail, yet it is far below the roughly 62 s after which the box gives up and shows its failure text. A return within that limit therefore comes from the card and not from the failure path. For the box that always closes at its first tick, the text never grows, so the new test stops at its first 8000 ms wait, where the old one passes.

I leave the failure text itself out of this. Reaching it takes about a minute of real time, and the question here is whether the box reacts to the check at all. In a good run the new test should cost about two ticks plus the usual settling, which is acceptable beside the existing wait box test.

@@ -1,6 +1,7 @@
 // The close protocol over nested pages and the message box, driven with real mouse input.
 #include "UiFixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -45,9 +46,27 @@
     return n;
 }
 
-// Reports a card on the very first check, which lets the wait box end at its first tick.
-struct CardPresent : IWwanCardCheck {
-    int WWANCardCheck() override { return 1; }
+// Whether the stub below reports a card. It is global because the factory is a plain function
+// pointer whose lambda can't capture, and atomic because the test changes it while a box is open.
+std::atomic<bool> g_cardPresent{false};
+
+// Answers each check with the state that the test has chosen by then.
+struct StubCard : IWwanCardCheck {
+    int WWANCardCheck() override { return g_cardPresent.load() ? 1 : 0; }
+};
+
+// Installs the stub for one test. The factory outlives the test, so the destructor resets it for
+// the tests that follow, also when an ASSERT leaves the test early. It reports the card as present
+// too, so that a box which such a test leaves open ends at its next tick.
+struct StubCardScope {
+    explicit StubCardScope(bool present) {
+        g_cardPresent = present;
+        SetWwanCardCheckFactory([]() -> std::unique_ptr<IWwanCardCheck> { return std::make_unique<StubCard>(); });
+    }
+    ~StubCardScope() {
+        g_cardPresent = true;
+        SetWwanCardCheckFactory(nullptr);
+    }
 };
 }  // namespace
 
@@ -230,7 +249,7 @@
 
 TEST_F(PageTest, WaitBoxClosesOnTheFirstTickWhenTheCardIsThere) {
     // Set before the box opens, so that its first check already gets the stub.
-    SetWwanCardCheckFactory([]() -> std::unique_ptr<IWwanCardCheck> { return std::make_unique<CardPresent>(); });
+    StubCardScope card(true);
     std::atomic<bool> returned{false};
     DWORD start = ::GetTickCount();
     ui->Post([&] {
@@ -250,8 +269,35 @@
     // a box that closes without waiting for its tick, the upper one a box that needs several more.
     EXPECT_GE(elapsed, 1500u);
     EXPECT_LE(elapsed, 4500u);
-    // The factory outlives the test, so it is reset for the tests that follow.
-    SetWwanCardCheckFactory(nullptr);
+}
+
+TEST_F(PageTest, WaitBoxStaysWhileTheCardIsMissingAndClosesOnceItAppears) {
+    StubCardScope card(false);
+    // The return goes to the log, which outlives this test body, and not to a local flag.
+    ui->Post([] {
+        ShowMyWaitbox();
+        g_log.Add(L"returned:waitbox");
+    });
+    HWND box = WaitForWindow(L"MyMessagebox");
+    ASSERT_NE(box, nullptr);
+    Settle(300);
+    const std::wstring start = L"Please waiting.";
+    EXPECT_EQ(TextOf(::GetDlgItem(box, 1277)), start);
+    // Each tick without a card adds a dot, so a longer text shows that a tick has passed. The
+    // number of dots depends on when this thread looks, so it is not compared.
+    ASSERT_TRUE(WaitFor([&] {
+        std::wstring text = TextOf(::GetDlgItem(box, 1277));
+        return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+    }, 8000));
+    EXPECT_TRUE(::IsWindow(box));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, 1233)));
+    EXPECT_EQ(IndexOf(Events(), L"returned:waitbox"), -1);
+
+    // The limit is several ticks long but far below the time after which the box gives up, so a
+    // return within it comes from the card.
+    g_cardPresent = true;
+    EXPECT_TRUE(WaitFor([] { return IndexOf(Events(), L"returned:waitbox") >= 0; }, 8000));
+    EXPECT_TRUE(WaitForNoWindow(L"MyMessagebox"));
 }
 
 TEST_F(PageTest, WorkerThreadMessageReachesTheUserInterfaceThread) {
